When ostrelle-recv stops, it gives no totals. It exits with status 0 whether every stream decoded or some were malformed, so anyone running it against a sender has to count lines in the output to find out. Please add a `--summary` option. When the receiver stops with status 0, the option should print one line to standard error with the number of streams, events and malformed streams, and how many were cut short for each kind of cut. Standard output and the exit status should stay as they are, and `--help` should describe the option.

The receiver already keeps most of the figures that are wanted. In main, `events` and `streams` are plain counters, and the comment above `++streams` says that `streams` counts both kinds of stream while `events` grows only for decoded ones. Both counters serve the stop conditions. Once `platform::Serve` returns and neither `out_err` nor `serve_err` is set, main returns 0 and the counters are lost.

That matters most with `--count`, because malformed streams do not count towards it. Suppose the receiver runs with `--count 2` and gets one connection that goes idle before it is complete, followed by two good events. It then stops with status 0, and nothing at the end says that a third stream went wrong. With `--summary`, the same run finishes by writing "ostrelle-recv: streams 3, events 2, malformed 1 (time-out 1)" to standard error. The malformed figure needs no counter of its own, since it is `streams - events`.

The kinds of cut do need new state. I count them in a `std::map` keyed by `platform::Cut`, incremented beside `++streams` whenever `s.cut` is not `kNone`. The map holds only the kinds that occurred and iterates in enum order, so the line is deterministic and has no zero entries. Separate counters would need one variable per kind and a condition for each when printing. For the wording I reuse `CutName`, which already gives short fixed words such as "budget", so I invent no second vocabulary.

The parentheses cover only streams that were cut. A stream that arrives whole but fails to decode is malformed without being cut, so the figures in parentheses can add up to less than the malformed total. With four streams, of which one is an event, one is reset and two are complete but undecodable, the line reads "streams 4, events 1, malformed 3 (reset 1)". The remaining two are then the decoding failures, which is a useful distinction when debugging a sender. If nothing was cut, the parentheses disappear altogether.

The line goes to standard error because standard output carries the decoded stream, and with `--json` its records are meant to be one JSON object per line. A totals line there would be one more thing for a consumer to filter out. It also has to be opt-in, because a script that treats any text on standard error as a problem would otherwise start to fail. I considered a distinct exit status for malformed streams, but that would change the meaning of a successful stop and would still not say how many streams failed or why.

I print the summary after both error checks, so it appears only when the run is about to return 0. If standard output has failed, the last counted event may never have been delivered, and a total that includes it would mislead. The existing `Fail` message is the important one in that case. A failed write of the summary itself is ignored, which follows the rule that `Fail` already has for standard error. The help text says that the line depends on status 0.

A signal before any stream has finished should give "streams 0, events 0, malformed 0", since `Serve` also stops on SIGINT and SIGTERM. Connections still open when it stops are dropped unread and never reach the callback, so they are not in the totals. I think that is right, because nothing was printed for them either. The new flag takes no value, so it is parsed like `--json` and not through the numeric table. The usage line and the long help both need to mention it.

A test should run the receiver with `--summary` and a stream limit, send one valid event and one stream that is left idle, and compare the line on standard error exactly. It should also check that standard output and the exit status match a run without the option, and that such a run writes no summary. A further case with a complete but undecodable stream should pin down that the malformed count rises while no parentheses appear.

@@ -1,5 +1,6 @@
 // ostrelle-recv: a stand-in event receiver that decodes and prints what senders deliver.
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 // both.
 constexpr std::string_view kUsageLine =
     "usage: ostrelle-recv [--port P] [--count N] [--streams N] [--json] [--timeout SECONDS]\n"
-    "                     [--lifetime SECONDS] [--budget MIB] [--help] [--version]\n";
+    "                     [--lifetime SECONDS] [--budget MIB] [--summary] [--help] [--version]\n";
 
 constexpr std::string_view kUsageText =
     "\n"
@@ -31,6 +32,8 @@
     "  --lifetime SECONDS  cut a connection open for longer than this (default 30)\n"
     "  --budget MIB        memory for all unfinished streams together; past it the\n"
     "                      largest is cut (default 64)\n"
+    "  --summary           on stopping with status 0, print to standard error how many\n"
+    "                      streams, events and malformed streams came, and the cuts by kind\n"
     "  --help, --version   print this, or the version, and exit\n"
     "\n"
     "Exit status: 0 after --count or --streams, or on SIGINT or SIGTERM; 1 when the\n"
@@ -46,6 +49,7 @@
   long count = 0;
   long streams = 0;
   bool json = false;
+  bool summary = false;
   long timeout = 5;
   long lifetime = 30;
   long budget_mib = 64;
@@ -99,6 +103,10 @@
       o.version = true;
       continue;
     }
+    if (a == "--summary") {
+      o.summary = true;
+      continue;
+    }
     if (a == "--json") {
       o.json = true;
       continue;
@@ -176,6 +184,21 @@
   return {};
 }
 
+// The totals for --summary, as in "streams 5, events 3, malformed 2 (time-out 1, reset 1)". The
+// parentheses name only streams that were cut; any other malformed ones came whole but did not
+// decode.
+std::string FormatSummary(long streams, long events, const std::map<platform::Cut, long>& cuts) {
+  std::string text = "streams " + std::to_string(streams) + ", events " + std::to_string(events) +
+                     ", malformed " + std::to_string(streams - events);
+  std::string kinds;
+  for (const auto& [cut, count] : cuts) {
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::string(CutName(cut)) + " " + std::to_string(count);
+  }
+  if (!kinds.empty()) kinds += ")";
+  return text + kinds;
+}
+
 // Returns the exit status so that main can report and leave in one statement. A failed write to
 // standard error is ignored, there being nowhere else to report it.
 int Fail(const std::string& text) {
@@ -215,6 +238,8 @@
 
   long events = 0;
   long streams = 0;
+  // Holds only the kinds of cut that occurred, for the summary.
+  std::map<platform::Cut, long> cuts;
   platform::ServeOptions serve;
   serve.idle = std::chrono::seconds(o.timeout);
   serve.lifetime = std::chrono::seconds(o.lifetime);
@@ -247,6 +272,7 @@
       // Counts both kinds, whereas events grows only for decoded ones. With --count 2 --streams 3,
       // two malformed streams and one event stop the server by the second limit.
       ++streams;
+      if (s.cut != platform::Cut::kNone) ++cuts[s.cut];
       out_err = platform::WriteAll(platform::kStdout, text);
       // A failed write ends serving too; the error stays in out_err for the check after the loop.
       return static_cast<bool>(out_err) || (o.count > 0 && events >= o.count) ||
@@ -257,5 +283,11 @@
   // began.
   if (out_err) return Fail("standard output: " + out_err.text);
   if (serve_err) return Fail(serve_err.text);
+  if (o.summary) {
+    // Standard error, so that standard output holds nothing but what was received. A failed write
+    // is ignored, as in Fail.
+    (void)platform::WriteAll(platform::kStderr,
+                             "ostrelle-recv: " + FormatSummary(streams, events, cuts) + "\n");
+  }
   return 0;
 }
